The traffic tests send their work one call at a time, with `PQexec` or as a prepared statement that is run straight after. No case covers statements sent together in a pipeline and answered in one exchange. That is the shape where round trips, statements and commits differ most, so a miscount there would go unnoticed. We want cases for a pipeline outside a transaction, one with a failing statement, and one inside an open transaction whose commit is counted separately. A whole transaction of prepared statements should be covered too. Existing cases must keep their names and expectations.

The test body sends each string of `c.work` on its own. The lambda given to `bench::countTraffic` loops over the strings and picks `sendPrepared` or `send` according to `c.prepared`, so the client always has one statement's answer before the next string goes out. The only way to get two statements into one exchange is to write both in one SQL string, as the case expecting `{2, 1, 1, 0}` does.

That leaves out a shape which matters for these counts. `bench/server_traffic.h` promises counts that are exact whichever call sent the messages. The store interface in `host/table_store.h` also lets a store whose every read is a round trip send a delete and the reads after it at once. Pipeline mode is probably how such a store does that, because a multi-statement string cannot carry parameters. A benchmark that reports round trips is most interesting exactly there.

A pipeline also has a different message pattern from anything the cases send now. The client writes Parse, Bind, Describe and Execute for each statement, then a single Sync, and the server answers with one completion per statement and one ReadyForQuery. A counter that took a round trip or a commit per completed statement would still pass `AutocommitWrite` and `AutocommitRead`, yet it would be wrong for a pipeline.

Take `INSERT INTO t VALUES(1)` followed by `SELECT a FROM t`. Under the present lines, the closest I can get with the extended protocol is `prepared` set to true. Going by the `{1, 1, 2, 0}` of `PreparedThenRun`, that gives 2 statements, 2 commits, 4 round trips and 0 failures. Sent as one pipeline, the same two statements should give 2 statements, 1 commit, 1 round trip and 0 failures. The commit is single because, without an explicit BEGIN, the server treats everything up to the Sync as one implicit transaction.

The failing pipeline follows from the same rule. With an insert into `t`, an insert into `nosuch` and another insert into `t`, the first statement completes, the second raises an error, and the server skips the third until it reaches the Sync. The expected traffic is 1 statement, 0 commits, 1 round trip and 1 failure. Those are the numbers the present comment gives for `FailureInOneString`, which is reassuring, since both are one implicit transaction undone by its second statement. The skipped third statement adds something that case does not have: it must count neither as completed nor as failed.

The third pipeline runs inside a transaction begun before counting. Two inserts should give 2 statements, 0 commits and 1 round trip, because the server reports the transaction as still open at the Sync. I then send one more insert uncounted and count the COMMIT by itself, which should give 1 statement, 1 commit and 1 round trip. This also pins down that a second `countTraffic` call on the same connection starts from zero, and that whatever runs between two countings is left out of both.

I considered turning `prepared` into an enumeration of ways to send. A pipeline, however, takes the whole list of statements and not one string at a time, so the loop in the lambda would need a separate branch anyway. Every existing case would also have to change its `false` or `true` for no gain in what it checks. Plain tests beside the parameterized ones are simpler, and the last of them needs two countings, which a `Case` with a single `expected` cannot express.

Those plain tests need the same fresh database, connection and table `t` that the parameterized body sets up for itself. I prefer to move that setup into a base fixture, `TrafficTest`, and let `ServerTrafficTest` derive from it together with `::testing::WithParamInterface<Case>`. The names of the suite and its test stay as they are, so any filter that selects existing cases still works. The order of declaration matters as it does now: the database comes before the connection, so the connection closes first and the database can be dropped.

The check of the connection status goes into `SetUp`, because a fatal assertion there keeps the test body from running, just as the `ASSERT_EQ` in the body stops it today. `ServerDatabase` throws when its environment variable is unset. The throw now happens in the fixture's constructor and not in the body, but GoogleTest catches that as well and still reports a failed test. Only the place named in the report differs.

Reading a pipeline's results needs some care. `PQgetResult` returns null between the results of one statement and those of the next, so null cannot end the loop. The end is the result with status `PGRES_PIPELINE_SYNC`. On a lost connection, though, that result never comes and null would come back forever, so the loop also stops when `PQstatus` is no longer `CONNECTION_OK`, and an assertion then reports the missing sync. Individual results are freed unread, because the failing pipeline is meant to contain an error. `PQresultStatus` and `PQclear` both accept null, so the loop needs no extra branch for it.

I use `PQsendQueryParams` because it is the ordinary way to queue a statement in pipeline mode. Nothing short goes out before `PQpipelineSync` flushes it, so all the client's messages precede the first reply. I keep one sync per pipeline. With several syncs in flight, the number of round trips depends on how one reads the header's definition, and I do not want to fix an answer that the header does not clearly give. Pipeline mode arrived in libpq 14, the same release as the current text format of the trace, so it probably demands no newer library than the counter does, but the build should confirm that.

The prepared transaction fits the existing table as one more `Case`. BEGIN, an insert and COMMIT, each prepared and then run, complete 3 statements in 6 round trips with 1 commit and no failure. It checks that preparing a COMMIT is not mistaken for committing, and that an explicit commit is recognised when it arrives through the extended protocol.

The four comparisons are now needed in several tests, so they move into a helper, `expectTraffic`, which still compares count by count so that a failure tells which one is off. The explanation of `FailureInOneString` stays in the parameterized test, since it concerns that case alone. No existing expectation changes, and the comment at the top of the file should mention pipelines, so that a reader knows they belong here.

@@ -1,6 +1,7 @@
 // The count of what a connection sends the server, read from its protocol trace: statements
 // completed, transactions committed (an explicit COMMIT, or statements run outside a
-// transaction), round trips and failures, for the shapes of work the benchmarks count.
+// transaction), round trips and failures, for the shapes of work the benchmarks count and for
+// statements sent together in a pipeline.
 
 #include "bench/server_traffic.h"
 
@@ -34,6 +35,25 @@
   PQclear(PQexecPrepared(conn, "", 0, nullptr, nullptr, nullptr, 0));
 }
 
+// Sends all the statements before reading any reply, with one sync after the last, so that the
+// whole pipeline is one round trip. A null result only parts one statement's results from the
+// next one's; the sync's own result ends them, unless the connection is lost first.
+void sendPipelined(PGconn* conn, const std::vector<std::string>& statements) {
+  ASSERT_EQ(PQenterPipelineMode(conn), 1) << PQerrorMessage(conn);
+  for (const std::string& sql : statements)
+    ASSERT_EQ(PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), 1)
+        << PQerrorMessage(conn);
+  ASSERT_EQ(PQpipelineSync(conn), 1) << PQerrorMessage(conn);
+  bool synced = false;
+  while (!synced && PQstatus(conn) == CONNECTION_OK) {
+    PGresult* result = PQgetResult(conn);
+    synced = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
+    PQclear(result);
+  }
+  ASSERT_TRUE(synced) << PQerrorMessage(conn);
+  ASSERT_EQ(PQexitPipelineMode(conn), 1) << PQerrorMessage(conn);
+}
+
 struct Case {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores, as GoogleTest requires.
@@ -47,31 +67,46 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class ServerTrafficTest : public ::testing::TestWithParam<Case> {};
+// Compared one by one so that a failure tells which count is off.
+void expectTraffic(const bench::ServerTraffic& got, const bench::ServerTraffic& expected) {
+  EXPECT_EQ(got.statements, expected.statements);
+  EXPECT_EQ(got.commits, expected.commits);
+  EXPECT_EQ(got.roundTrips, expected.roundTrips);
+  EXPECT_EQ(got.failures, expected.failures);
+}
+
+// A connection to a database of the test's own that holds the empty table t.
+class TrafficTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(PQstatus(conn()), CONNECTION_OK) << PQerrorMessage(conn());
+    send(conn(), "CREATE TABLE t(a int)");
+  }
+  PGconn* conn() const { return conn_.get(); }
+
+ private:
+  // Declared before the connection, so that the connection is closed first when the test ends.
+  testsupport::ServerDatabase db_;
+  Conn conn_{PQconnectdb(db_.location().text.c_str())};
+};
+
+class ServerTrafficTest : public TrafficTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ServerTrafficTest, CountsWhatTheServerDid) {
   const Case& c = GetParam();
-  // Declared before the connection, so that the connection is closed first when the test ends.
-  testsupport::ServerDatabase db;
-  Conn conn(PQconnectdb(db.location().text.c_str()));
-  ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
-  send(conn.get(), "CREATE TABLE t(a int)");
   // Sent ahead of countTraffic and so left out of the counts: in BegunBeforeCounting the BEGIN is
   // not counted, but the COMMIT that ends its transaction is.
-  for (const std::string& sql : c.before) send(conn.get(), sql);
+  for (const std::string& sql : c.before) send(conn(), sql);
 
-  const bench::ServerTraffic got = bench::countTraffic(conn.get(), [&] {
+  const bench::ServerTraffic got = bench::countTraffic(conn(), [&] {
     for (const std::string& sql : c.work)
-      c.prepared ? sendPrepared(conn.get(), sql) : send(conn.get(), sql);
+      c.prepared ? sendPrepared(conn(), sql) : send(conn(), sql);
   });
 
-  // Compared one by one so that a failure tells which count is off. In FailureInOneString the
-  // server runs both inserts as one implicit transaction: the first completes, the second fails
-  // and undoes it, giving 1 statement, 0 commits, 1 round trip and 1 failure.
-  EXPECT_EQ(got.statements, c.expected.statements);
-  EXPECT_EQ(got.commits, c.expected.commits);
-  EXPECT_EQ(got.roundTrips, c.expected.roundTrips);
-  EXPECT_EQ(got.failures, c.expected.failures);
+  // In FailureInOneString the server runs both inserts as one implicit transaction: the first
+  // completes, the second fails and undoes it, giving 1 statement, 0 commits, 1 round trip and
+  // 1 failure.
+  expectTraffic(got, c.expected);
 }
 
 // ServerTraffic{statements, commits, round trips, failures}
@@ -98,6 +133,11 @@
              false,
              {2, 1, 1, 0}},
         Case{"PreparedThenRun", {}, {"INSERT INTO t VALUES(1)"}, true, {1, 1, 2, 0}},
+        Case{"PreparedTransaction",
+             {},
+             {"BEGIN", "INSERT INTO t VALUES(1)", "COMMIT"},
+             true,
+             {3, 1, 6, 0}},
         Case{"BegunBeforeCounting",
              {"BEGIN"},
              {"INSERT INTO t VALUES(1)", "COMMIT"},
@@ -116,4 +156,34 @@
         Case{"LeftOpen", {}, {"BEGIN", "INSERT INTO t VALUES(1)"}, false, {2, 0, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Up to its sync a pipeline is one implicit transaction, so the server commits once.
+TEST_F(TrafficTest, PipelineIsOneRoundTripAndOneCommit) {
+  const bench::ServerTraffic got = bench::countTraffic(conn(), [&] {
+    sendPipelined(conn(), {"INSERT INTO t VALUES(1)", "SELECT a FROM t"});
+  });
+  expectTraffic(got, {2, 1, 1, 0});
+}
+
+// The server skips what follows the failure: the last insert neither completes nor fails.
+TEST_F(TrafficTest, FailureInAPipelineUndoesIt) {
+  const bench::ServerTraffic got = bench::countTraffic(conn(), [&] {
+    sendPipelined(conn(), {"INSERT INTO t VALUES(1)", "INSERT INTO nosuch VALUES(1)",
+                           "INSERT INTO t VALUES(2)"});
+  });
+  expectTraffic(got, {1, 0, 1, 1});
+}
+
+// Each counting starts from zero, and the insert sent between the two is in neither.
+TEST_F(TrafficTest, PipelineInATransactionLeavesTheCommitToItsEnd) {
+  send(conn(), "BEGIN");
+  const bench::ServerTraffic inside = bench::countTraffic(conn(), [&] {
+    sendPipelined(conn(), {"INSERT INTO t VALUES(1)", "INSERT INTO t VALUES(2)"});
+  });
+  send(conn(), "INSERT INTO t VALUES(3)");
+  const bench::ServerTraffic ending =
+      bench::countTraffic(conn(), [&] { send(conn(), "COMMIT"); });
+  expectTraffic(inside, {2, 0, 1, 0});
+  expectTraffic(ending, {1, 1, 1, 0});
+}
+
 }  // namespace
